The tests that expect an engine error each catch and check it by hand, and they do not agree on what they check. The rollback test swallows any VexlorDbError, so it would still pass if the write failed before the save ran and nothing was ever rolled back. The test for non-finite weights does not say which value was in play when the error kind is wrong. We want these tests to check the kind and part of the message in the same way, with failures that identify the failing case, and without repeating the handling.

Three tests here provoke a VexlorDbError and deal with it in their own try and catch. The loop over malformed texts and the loop over non-finite weights have nearly the same body: call the function, report a failure if it returns, then compare the kind with ErrorKind::Serialization and search the message for a fragment. The rollback test has the same outline, but its catch block is empty. The repetition is awkward, and the empty block is an actual weakness.

The rollback test saves the defaults inside a write, throws InvalidInput("abandon") and then expects the load to still give odd_weights(). Suppose the write failed with a Database error while opening its transaction. The callback would never run, the empty catch would accept the error, and the stored weights would still be odd_weights(). The test would pass without having rolled back a save. It would also accept a write that swallowed the exception, as long as the row was unchanged.

I want one helper, expect_error, that takes the expected kind, a part of the message and the callable. It reports a failure when the callable returns, and otherwise checks the kind and the message fragment. Since the kind is a parameter, the rollback test can ask for ErrorKind::InvalidInput with "abandon" while the other two ask for ErrorKind::Serialization. The helper has to stand near the top, beside odd_weights(), because the rollback test comes before the tests of the JSON text.

EXPECT_THROW would be shorter for the rollback test, but it checks only the type. Every engine error is a VexlorDbError, so a Database error from a failed begin would still satisfy it. EXPECT_THROW would also not serve the two loops, which need the kind and the message. A helper fixed to Serialization would cover the loops and leave the rollback test with handling of its own, so the extra parameter is worth having.

Moving the checks into a function has one cost: a failed expectation reports the helper's line instead of the loop's. I make up for that with SCOPED_TRACE in both loops, which adds the loop's position and the current input to each failure. For the malformed texts this keeps c.text in the output, as it is today. For the non-finite weights it is an improvement, because the present check of the kind prints nothing about the value of bad, and the check of the message prints only the error's text.

Take the malformed text "{", whose expected fragment is "parse error". At present from_json has to throw, the kind is compared with Serialization, and the fragment is searched for in what(). With the helper the same call is made and the same two comparisons follow, so the case passes or fails under the same conditions. If the text were accepted, the present code would print "accepted: {"; the helper says that no error came and names the expected fragment, with "{" in the trace.

For the rollback test, compare two outcomes. When the callback throws InvalidInput("abandon"), both forms go on to the final load, provided the error's text contains the message it was built from, which the engine's fixed templates should probably ensure. When the write instead fails with a Database error before the callback runs, the present form goes on silently, while the new form fails on the kind because Database is not InvalidInput. The check of the stored weights stays after it, since the error alone does not prove that the save was undone.

An exception of another type still leaves the helper uncaught and fails the test, just as it does with the present catch clauses. The failures are non-fatal, so both loops carry on to the next input after a bad one. The helper is void and uses only gtest, std::string and the error type this test code already works with, so no new include is needed. The comments on the partial message comparison and on naming gate_tau remain true, and each belongs beside the check it explains.

@@ -38,6 +38,19 @@
   // neighbours there are 1024 apart, so a trip through a double would lose the 3.
   return {0.1 + 0.2, std::nextafter(0.2, 1.0), 1e-300, 2.0, -0.0001, 0.7777777777777777,
           (int64_t{1} << 62) + 3};
+}
+
+// Runs `fn`, which has to throw a VexlorDbError of this kind. Only a part of the message is
+// compared, which leaves the wording around it free to change.
+template <typename Fn>
+void expect_error(ErrorKind kind, const std::string& message_part, Fn&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error, expected one with: " << message_part;
+  } catch (const VexlorDbError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+  }
 }
 
 std::optional<double> updated_at(VexlorDB& db) {
@@ -96,15 +109,14 @@
   EXPECT_EQ(load_learned_weights(*db_), odd_weights());
 
   // A transaction that rolls back leaves the weights as they were.
-  try {
-    // The exception leaves the callback after the save, so the write is abandoned. The defaults
-    // differ from odd_weights(), which would make a save that slipped through visible.
+  // The exception leaves the callback after the save, so the write is abandoned. The defaults
+  // differ from odd_weights(), which would make a save that slipped through visible.
+  expect_error(ErrorKind::InvalidInput, "abandon", [&] {
     db_->write([&](Connection& c) {
       save_learned_weights(c, LearnedWeights{});
       throw VexlorDbError::InvalidInput("abandon");
     });
-  } catch (const VexlorDbError&) {
-  }
+  });
   EXPECT_EQ(load_learned_weights(*db_), odd_weights());
 }
 
@@ -355,15 +367,9 @@
       {"{", "parse error"},
   };
   for (const Case& c : cases) {
-    try {
-      LearnedWeights::from_json(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const VexlorDbError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Serialization) << c.text;
-      // Only a part of the message is compared, which leaves the wording around it free to change.
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expect_error(ErrorKind::Serialization, c.message_part,
+                 [&] { LearnedWeights::from_json(c.text); });
   }
 }
 
@@ -372,15 +378,10 @@
                      -std::numeric_limits<double>::infinity()}) {
     LearnedWeights lw;
     lw.gate_tau = bad;
-    try {
-      lw.to_json();
-      ADD_FAILURE() << "wrote " << bad;
-    } catch (const VexlorDbError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Serialization);
-      // The message has to name the field, since the caller would otherwise not know which of the
-      // six weights is bad.
-      EXPECT_NE(std::string(e.what()).find("gate_tau"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bad);
+    // The message has to name the field, since the caller would otherwise not know which of the
+    // six weights is bad.
+    expect_error(ErrorKind::Serialization, "gate_tau", [&] { lw.to_json(); });
   }
 }
 
